The golden test and the back-end comparison test in the graphics golden tests each start the machine, draw the scene and then read the global frame buffer by hand. The order of those steps matters, but nothing in the helpers' signatures says so: a picture depends on whatever was drawn last. The machine names are also kept in a struct local to one test, while the other test uses plain pairs. Make it explicit which machine's frame each check looks at, and state the start-and-draw sequence once. The machines, golden names and comparisons must stay as they are.

Both tests need the same thing, which is the frame buffer of a given machine after the scene is drawn on it. Today neither can ask for that directly. `SceneOnEachMachine` calls `startedMachine(c.model)`, then `drawScene()`, then `expectGolden(c.name)`. `BothBackEndsDrawTheSamePixels` runs the same first two calls twice, once for `fmr` and once for `type16`. The sequence therefore stands in three places, and each place has to get the order right.

The deeper awkwardness is that the result travels through the global `devices`. `drawScene` returns nothing, and `expectGolden` takes only a name. `frameImage` takes no argument at all and reads `devices.frame` for the width, height, pixels and palette. A call such as `expectGolden(c.name)` does not say whose picture it compares. It is correct only because the two calls before it left the right state behind.

The comparison test shows the same problem from another side. It has to copy `devices.frame` into `first` before it starts the second machine, and then it compares the live global with that copy. If somebody turned `first` into a reference to save the copy, both sides of each `EXPECT_EQ` would be the same object and the test could not fail. The two sides ought to be two values of the same kind.

I fold the machine start into the drawing helper and let it return the frame. `drawnScene(MachineModel model)` calls `startedMachine(model)`, makes the same drawing calls as before and returns `devices.frame` by value. Since `FrameBuffer` owns its pixels in a vector and its palette in an array, the returned value is independent of the next machine. I considered a wrapper around an unchanged `drawScene`, but that would leave a function that can still be called without a fresh machine, and no test needs it. The name changes because the function now gives back a result, and these helpers sit in an unnamed namespace, so no other file can depend on the old name.

`frameImage` and `expectGolden` then take the frame as a `const FrameBuffer&`. The conversion itself stays the same: an index of 2 still becomes `palette[2]`, and `index & 15` still keeps the lookup inside the 16 palette entries. I prefer the parameter to leaving `frameImage` on the global, because otherwise `drawnScene` would return a value that the golden path ignores, and the hidden dependency would survive in one of the two tests.

The local `Case` struct only ties a model to a name, and the other test already loops over `std::pair` values with structured bindings. Using the same form in both loops removes the struct. `std::pair{MachineModel::fmr, "fmr"}` deduces `const char*` for its second member, so the four entries have one type even though their literals differ in length, and the braced list still works in the range `for`. I could take the name from `machineFacts().name` instead, but the golden file names would then depend on how `TONVERA_MACHINE` spells a model. Those are separate decisions, so I keep the literals.

Take the entry for `MachineModel::type16Hires`. Under the present lines the loop starts that machine, draws, and calls `expectGolden("type16-hires")`, which converts whatever `devices.frame` holds and compares it with `type16-hires.png`. Under the new lines `expectGolden(name, drawnScene(model))` receives the frame of `type16Hires` as an argument and compares it with the same `type16-hires.png`. For the pair `fmr` and `type16`, `first` is still the frame of `fmr`, while the other side becomes a named `second` holding the frame of `type16` instead of the live global.

The cost is a little extra copying: one frame per machine in the golden test and one more per pair in the comparison test. The largest frame is 1120 by 750 at one byte per pixel, which is 840,000 bytes, so this hardly matters beside writing and comparing a PNG. The temporary passed to `expectGolden` lives until the call ends, so the reference parameter is safe. `SCOPED_TRACE` still comes before the machine starts, so a failure while drawing carries the machine's name as it does now.

No new test is needed, because the two existing tests pin down the behaviour. The four goldens must match without being rewritten, and both pairs must still agree in pixels and in palette. The expected side of each `EXPECT_EQ` stays `first`, so a failure still reads the same way round, with only the actual side's expression changing from `devices.frame` to `second`.

@@ -16,7 +16,9 @@
 namespace {
 
 // A frame of the piano panel's kind: a framed box, a full-width label, two half-width ones.
-void drawScene() {
+// Drawn on a fresh machine of the model; gives a copy of the machine's frame buffer.
+FrameBuffer drawnScene(MachineModel model) {
+    startedMachine(model);
     loadPalette();
     drawBox(8, 260, 120, 380, 6, 2);
     drawBox(596, 112, 624, 168, 7, 1);
@@ -24,37 +26,33 @@
     drawLabel(48, 340, "A\xB1", 6);
     drawLabel(604, 150, "C", 7);
     drawLabel(628, 400, toSjis("ぁ"), 5);
+    return devices.frame;
 }
 
-ScreenImage frameImage() {
+ScreenImage frameImage(const FrameBuffer& frame) {
     ScreenImage image;
-    image.width = devices.frame.width;
-    image.height = devices.frame.height;
-    for (uint8_t index : devices.frame.pixels)
-        image.pixels.push_back(devices.frame.palette[index & 15]);
+    image.width = frame.width;
+    image.height = frame.height;
+    for (uint8_t index : frame.pixels)
+        image.pixels.push_back(frame.palette[index & 15]);
     return image;
 }
 
-void expectGolden(const std::string& name) {
+void expectGolden(const std::string& name, const FrameBuffer& frame) {
     const TempFolder folder("graphics-" + name);
     const std::filesystem::path actual = folder / (name + ".png");
     std::string error;
-    ASSERT_TRUE(writePng(actual.string(), frameImage(), error)) << error;
+    ASSERT_TRUE(writePng(actual.string(), frameImage(frame), error)) << error;
     expectMatchesGolden(actual, std::filesystem::path(GRAPHICS_GOLDEN_DIR) / (name + ".png"));
 }
 
 TEST(GraphicsGolden, SceneOnEachMachine) {
-    struct Case {
-        MachineModel model;
-        const char* name;
-    };
-    for (const Case c :
-         {Case{MachineModel::fmr, "fmr"}, Case{MachineModel::fmrHires, "fmr-hires"},
-          Case{MachineModel::type16, "type16"}, Case{MachineModel::type16Hires, "type16-hires"}}) {
-        SCOPED_TRACE(c.name);
-        startedMachine(c.model);
-        drawScene();
-        expectGolden(c.name);
+    for (const auto& [model, name] :
+         {std::pair{MachineModel::fmr, "fmr"}, std::pair{MachineModel::fmrHires, "fmr-hires"},
+          std::pair{MachineModel::type16, "type16"},
+          std::pair{MachineModel::type16Hires, "type16-hires"}}) {
+        SCOPED_TRACE(name);
+        expectGolden(name, drawnScene(model));
     }
 }
 
@@ -63,13 +61,10 @@
     for (const auto& [fmr, type16] :
          {std::pair{MachineModel::fmr, MachineModel::type16},
           std::pair{MachineModel::fmrHires, MachineModel::type16Hires}}) {
-        startedMachine(fmr);
-        drawScene();
-        const FrameBuffer first = devices.frame;
-        startedMachine(type16);
-        drawScene();
-        EXPECT_EQ(devices.frame.pixels, first.pixels);
-        EXPECT_EQ(devices.frame.palette, first.palette);
+        const FrameBuffer first = drawnScene(fmr);
+        const FrameBuffer second = drawnScene(type16);
+        EXPECT_EQ(second.pixels, first.pixels);
+        EXPECT_EQ(second.palette, first.palette);
     }
 }
 
